struct.pack and struct.unpack have no option for a string stored behind its own length. A plain 's' refuses strings that contain zero bytes, so a caller must pack the length as a separate argument, and an integer field that is too narrow silently wraps it. Let a byte width from 1 to 8 follow 's', so that "s4" means a 4-byte length and then the string. The length should obey the byte order and alignment in force. Packing must refuse a string whose length does not fit, and unpacking must refuse data that ends early. Plain 's' keeps its meaning.

The module offers a plain 's', which ends with a zero byte. Pack() therefore raises "string contains zeros" when memchr finds one in the argument, which is right for that layout. It also means that binary data containing a zero byte cannot use 's' at all. Many binary formats put a length in front of the string instead, and the format language has no single option for that.

The remaining way is to write the length as an ordinary integer and the characters as a separate element, probably with 'c0'. That makes the caller supply the length as well as the string, and nothing ties the two together. The integer branch keeps only the low bytes, as its own comment says: 300 packed as 'b' becomes 44. A 300-byte string behind a one-byte length would therefore be recorded as 44 bytes long, without an error, and a reader would take the rest of the string for later elements.

A digit after 's' is free to take on this meaning. In Next(), the case for 's' sets size to 0 and breaks without reading a count, so the 4 in "s4" comes back as the next option letter and falls through to the default case, which calls BadOption(). No format that works today has a digit directly after 's', so no working caller can change behaviour.

I prefer extending 's' to adding a new letter, because 'i' and 'c' already take a decimal count straight after the letter. Next() can then keep its two outputs. For 's', size is 0 when there is no width, as now, and otherwise it is the width of the length. A small predicate, IsPrefixed(), tells the two forms apart, so that Padding(), Pack() and Unpack() do not each spell out the same test.

The range check for 'i' is what a length width needs too, with a different default and upper limit. I move it into ReadWidth(), which takes both as parameters and keeps the message "integral size %d is out of limits [1,%d]". For "i33" the text still reports 33 and the limit 32. For "s0" and "s9" the same message reports a limit of 8, where today those formats end in BadOption().

I stop at 8 bytes for a length although integers may have 32. The integer reader passes over bytes beyond the low eight. That is acceptable for a padded number, but a length with a nonzero ninth byte would then be read as a much smaller one. Allowing wider lengths would need a separate check of those high bytes. Eight bytes already cover any length that size_t can hold, so the wider forms would bring work and no practical gain.

Alignment needs care. Padding() currently returns 0 for anything that is neither an integer nor 'f' or 'd', so a length in front of a string would be left unaligned while an I4 in the same position would be aligned. I let the prefixed form through, and only that form. A plain 's' has size 0, so the variable a, the smaller of size and align, would be 0, and the arithmetic expects a power of two there. It therefore has to keep returning early.

Writing the length should share the integer code, not repeat it. The loop that splits bits into bytes moves into AddInteger(), which takes the 64-bit value, the fill for bytes above the eighth, the size and the byte order. The integer branch passes 0xff as fill when d is negative and 0 otherwise, so -1 as i16 still gives sixteen 0xff bytes. The array left in Pack() then only serves floats and doubles, and sizeof(double) is enough for it.

Unlike an integer element, the length must not wrap. Before writing the length or the string, Pack() checks whether any bits of l remain above the chosen width, and raises an argument error if so. With "s1", a length of 255 passes, while 300 shifted right by 8 leaves 1 and is refused. The shift is only done for widths below 8, because shifting a 64-bit value by 64 is undefined. Once the bytes are written, size grows by l, so that total covers both the length and the string and later padding is computed from the right offset.

On the reading side, the loop that assembles bytes becomes ReadInteger(), and the integer branch keeps its sign handling after the call. The prefixed branch checks that the length itself is present, reads it as an unsigned value, advances pos past it and then checks that the string is present. It sets size to the string length at the end, because the common pos += size still has to step over the characters.

The length comes from the data, so it may be anything up to the 64-bit maximum. Where size_t has 32 bits, converting it before the check could turn a huge value into a small one that passes. I therefore widen the size parameter of Need() to uint64_t and convert to size_t only after the check has succeeded. The comparison inside still subtracts pos from len instead of adding, so a large value cannot overflow it, and the error stays "data string too short".

Take struct.pack(">s2", "abc"). At present Next() returns 's' with size 0 and the following '2' is rejected as an option. With the new form the result is the five bytes 00 03 61 62 63, and struct.unpack(">s2", ...) on them returns "abc" and the next position 6. If the data stops after 00 03 61, the length of 3 is larger than the single byte left, and unpacking raises "data string too short".

Alignment shows in struct.pack("<!4bs4", 1, "hi"). The 'b' takes one byte, so the offset is 1, and three zero bytes bring the length to offset 4. The bytes 02 00 00 00 follow, then the two characters, ten bytes in all. Unpacking with the same format skips the same three bytes and returns 1, "hi" and 11. The string itself gets no padding, so an element after it is aligned from wherever the string ends.

Tests should pin a round trip for both byte orders, a string with embedded zeros, an empty string, the 255 and 256 boundary for "s1", the rejected widths 0 and 9, and data that ends inside the length as well as inside the string. They should also repeat plain 's' under "!4" after an odd offset, since that case relies on the early return in Padding(), and i16 with a negative number, since its code moves. It still has to be checked that struct.size turns "s4" down in the way it treats a plain 's', because neither has a fixed size.

@@ -90,8 +90,18 @@
   ext::Fail(L, f.fn, "invalid format option (byte %d)", int(static_cast<unsigned char>(c)));
 }
 
+// A width in bytes after an option letter, from 1 to `max`; `def` when there is none.
+size_t ReadWidth(lua_State* L, Format& f, size_t def, size_t max) {
+  long n = ReadCount(L, f);
+  if (n < 0) return def;
+  if (n < 1 || size_t(n) > max)
+    ext::Fail(L, f.fn, "integral size %d is out of limits [1,%d]", int(n), int(max));
+  return size_t(n);
+}
+
 // Reads the next element, applying endianness and alignment controls on the
-// way. False at the end of the format. `size` is 0 for 's' and for 'c0'.
+// way. False at the end of the format. `size` is 0 for a plain 's' and for
+// 'c0'; for s1 to s8 it is the width of the length in front of the string.
 bool Next(lua_State* L, Format& f, char& opt, size_t& size) {
   while (f.p < f.end) {
     char c = *f.p++;
@@ -140,7 +150,8 @@
         size = sizeof(double);
         break;
       case 's':
-        size = 0;
+        // Lengths stop at 8 bytes, because ReadInteger() would pass over any higher ones.
+        size = ReadWidth(L, f, 0, sizeof(uint64_t));
         break;
       case 'c':
         n = ReadCount(L, f);
@@ -148,14 +159,7 @@
         break;
       case 'i':
       case 'I':
-        n = ReadCount(L, f);
-        if (n < 0) {
-          size = sizeof(int);
-        } else if (n < 1 || size_t(n) > MAX_INT_SIZE) {
-          ext::Fail(L, f.fn, "integral size %d is out of limits [1,%d]", int(n), int(MAX_INT_SIZE));
-        } else {
-          size = size_t(n);
-        }
+        size = ReadWidth(L, f, sizeof(int), MAX_INT_SIZE);
         break;
       default:
         BadOption(L, f, c);
@@ -170,10 +174,15 @@
 // here.
 bool IsInteger(char opt) { return std::strchr("bBhHlLTiI", opt) != nullptr; }
 
+// True for s1 to s8, a string behind its length; false for the zero-terminated 's'.
+bool IsPrefixed(char opt, size_t size) { return opt == 's' && size > 0; }
+
 // Zero bytes that bring `offset` to a multiple of min(size, align), taken
-// down to a power of two for odd sizes such as i3.
+// down to a power of two for odd sizes such as i3. The length in front of a
+// string is aligned like any other integer, the string itself is not.
 size_t Padding(char opt, size_t offset, size_t size, size_t align) {
-  if (!IsInteger(opt) && opt != 'f' && opt != 'd') return 0;
+  // A plain 's' has to return here, because its size of 0 is no valid alignment.
+  if (!IsInteger(opt) && !IsPrefixed(opt, size) && opt != 'f' && opt != 'd') return 0;
   // For i3 under "!4", a starts as 3 and drops to 2, so offset 5 needs (2 - 1) & 1 = 1 byte. With
   // the default align of 1 the result is 0.
   size_t a = size < align ? size : align;
@@ -185,6 +194,13 @@
   // The bytes arrive least significant first for integers. For floats they arrive in memory order,
   // and the flag then means "keep this order".
   for (size_t i = 0; i < n; ++i) luaL_addchar(b, char(bytes[little ? i : n - 1 - i]));
+}
+
+// Writes an integer of `size` bytes from its low 64 bits; the bytes above those are `fill`.
+void AddInteger(luaL_Buffer* b, uint64_t bits, uint8_t fill, size_t size, bool little) {
+  uint8_t bytes[MAX_INT_SIZE];
+  for (size_t i = 0; i < size; ++i) bytes[i] = i < 8 ? uint8_t(bits >> (8 * i)) : fill;
+  AddBytes(b, bytes, size, little);
 }
 
 constexpr const char* PACK = "struct.pack";
@@ -207,15 +223,13 @@
     size_t pad = Padding(opt, total, size, f.align);
     for (size_t i = 0; i < pad; ++i) luaL_addchar(&b, '\0');
     total += pad;
-    uint8_t bytes[MAX_INT_SIZE];
+    uint8_t bytes[sizeof(double)];
     if (IsInteger(opt)) {
       double d = ext::CheckNumber(L, ++arg, PACK);
       if (!std::isfinite(d)) ext::ArgFail(L, arg, PACK, "number %f has no integer representation", d);
-      uint64_t bits = ToBits(d);
       // Narrow sizes keep the low bytes, so 300 packed as 'b' becomes 44. Sizes over 8 repeat the
       // sign: -1 as i16 is sixteen 0xff bytes.
-      for (size_t i = 0; i < size; ++i) bytes[i] = i < 8 ? uint8_t(bits >> (8 * i)) : d < 0 ? 0xff : 0;
-      AddBytes(&b, bytes, size, f.little);
+      AddInteger(&b, ToBits(d), uint8_t(d < 0 ? 0xff : 0), size, f.little);
     } else if (opt == 'x') {
       luaL_addchar(&b, '\0');
     } else if (opt == 'f') {
@@ -231,8 +245,16 @@
     } else {
       size_t l;
       const char* s = ext::CheckString(L, ++arg, PACK, &l);
-      if (opt == 's') {
-        // Unpack() ends an 's' at the first zero byte, so an embedded one would cut the string
+      if (IsPrefixed(opt, size)) {
+        // A wrapped length would misplace everything after it, so it is refused where an integer
+        // element would keep the low bytes. The size test avoids a shift by 64.
+        if (size < 8 && (uint64_t(l) >> (8 * size)) != 0)
+          ext::ArgFail(L, arg, PACK, "string too long for a length of %d bytes", int(size));
+        AddInteger(&b, l, 0, size, f.little);
+        luaL_addlstring(&b, s, l);
+        size += l;
+      } else if (opt == 's') {
+        // Unpack() ends a plain 's' at the first zero byte, so an embedded one would cut the string
         // short when read back.
         if (std::memchr(s, 0, l)) ext::ArgFail(L, arg, PACK, "string contains zeros");
         luaL_addlstring(&b, s, l);
@@ -252,7 +274,17 @@
   return 1;
 }
 
-void Need(lua_State* L, size_t pos, size_t size, size_t len) {
+// The low 64 bits of the integer of `size` bytes at `p`, without sign extension.
+uint64_t ReadInteger(const uint8_t* p, size_t size, bool little) {
+  uint64_t v = 0;
+  // k is the significance of the byte: the bytes 01 02 read as '>h' give 2 + (1 << 8) = 258.
+  // Bytes beyond the low eight are passed over.
+  for (size_t k = 0; k < size && k < 8; ++k) v |= uint64_t(p[little ? k : size - 1 - k]) << (8 * k);
+  return v;
+}
+
+// `size` has 64 bits because a length read from the data may not fit a size_t.
+void Need(lua_State* L, size_t pos, uint64_t size, size_t len) {
   // Comparing pos first keeps len - pos from wrapping, and no sum of pos and size is formed that
   // could overflow.
   if (pos > len || size > len - pos) ext::Fail(L, UNPACK, "data string too short");
@@ -279,12 +311,18 @@
     size_t pad = Padding(opt, pos, size, f.align);
     Need(L, pos, pad, dataLen);
     pos += pad;
-    if (IsInteger(opt)) {
+    if (IsPrefixed(opt, size)) {
       Need(L, pos, size, dataLen);
-      uint64_t v = 0;
-      // k is the significance of the byte: the bytes 01 02 read as '>h' give 2 + (1 << 8) = 258.
-      // Bytes beyond the low eight are passed over.
-      for (size_t k = 0; k < size && k < 8; ++k) v |= uint64_t(data[pos + (f.little ? k : size - 1 - k)]) << (8 * k);
+      uint64_t n = ReadInteger(data + pos, size, f.little);
+      pos += size;
+      Need(L, pos, n, dataLen);
+      // pos is past the length already, so only the string is left to step over below.
+      size = size_t(n);
+      lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), size);
+      ++count;
+    } else if (IsInteger(opt)) {
+      Need(L, pos, size, dataLen);
+      uint64_t v = ReadInteger(data + pos, size, f.little);
       bool isSigned = opt >= 'a';
       // Lower-case options are signed: byte 0xff read as 'b' has bit 7 set, is filled with ones
       // above it and becomes -1. The size test avoids a shift by 64, which is undefined.
